The framing test claims that the reader's limits hold wherever the input is cut, yet it delivers each case in at most two pieces. A serial port or socket often hands over a sentence in many short reads, sometimes one character at a time, and the test never exercises that. Please also run the existing cases with the input arriving in three or more pieces, from single characters upwards, and expect the same counts as now. A failure should say which case and which piece size caused it. The present split-point checks must stay.

The loop over `cut` tries every split point of a case, from an empty first piece to an empty second piece, and compares the counts from `CountsInTwoPieces` with the expected ones. That is thorough for a single boundary, but it is only ever a single boundary. Whatever the value of `cut`, at least one of the two pieces holds half of the text or more, so the reader always gets a long run of characters in one call.

The gap matters because a reader can handle one interruption correctly and still go wrong on the second. A length or a partial checksum that is carried over once, but reset or counted twice when a further call continues the same sentence, would pass each two-piece run. The reader probably keeps its whole state in the object and handles this properly, but nothing in the present loop pins it down. Input from a real device arrives in many small reads, so this is the more realistic delivery of the two.

Take a text of 22 characters. Under the present lines, `cut` equal to 10 gives pieces of 10 and 12 characters, and `cut` equal to 0 gives an empty piece followed by all 22. No value of `cut` gives three pieces. With the new helper, a size of 10 gives pieces of 10, 10 and 2 characters, and a size of 1 gives 22 calls of one character each. In both deliveries the expected counts are those the case already states, because the text itself is the same.

I add `CountsInEqualPieces` next to the two-piece helper instead of making one function cover both. The split-point loop needs an empty first or second piece, which equal pieces cannot produce, so merging them would mean passing a list of sizes and would make both loops harder to read. The new helper advances by `size` and uses `std::min` to shorten the last piece, so it never reads past the end of the text. This needs `<algorithm>`. It also calls `vEndOfInput` before it takes the counts, so that a pending sentence is judged here too.

The sizes start at 1 and continue while `2 * size` is less than the length of the text. That condition is exactly what guarantees at least three pieces. For the 22-character text the last size is 10, since a size of 11 would give two pieces of 11, which the split-point loop already tries with `cut` equal to 11. Larger sizes would only repeat such two-piece deliveries. Size 0 is never used, which is necessary because the helper would not advance with it.

Both loops must apply the same four expectations, so I put these into a lambda, `expectCounts`, that captures the current case. Copying the expectations into the second loop would let the two sets drift apart. The expectations on the ignored, bad-field, overlong and bad-checksum counts keep their values. The comment on the bad-checksum count speaks of a cut, which becomes too narrow, so it now refers to the way the input is divided.

A failure inside the lambda reports the same source line for both loops, so the trace has to tell them apart. The split-point loop keeps its "cut at" message, and the new loop names the case and the piece size. Each loop still checks `HasFailure` after every delivery and leaves the test at the first failure, because a broken limit would otherwise repeat the same message for many further sizes. If a split-point check fails, the equal-piece loop does not run, which is fine because the simpler failure is the better one to look at first.

The extra cost is small: a text of 22 characters has 23 split points and gains 10 piece sizes. The change only affects how the test delivers its input, and the new deliveries go through `vFeed`, `vEndOfInput` and `GetCounts`. I expect the reader to pass, but that still has to be checked by running the test, since its feeding code is what the new loop examines.

@@ -3,6 +3,7 @@
 // decimal path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -18,6 +19,17 @@
     CNmeaReader reader;
     reader.vFeed(text.data(), cut);
     reader.vFeed(text.data() + cut, text.size() - cut);
+    reader.vEndOfInput();
+    return reader.GetCounts();
+}
+
+// Feeds the text in consecutive pieces of `size` characters, which must not be 0. The last piece
+// is shorter when the text does not divide evenly. Ends the input like CountsInTwoPieces.
+CNmeaReader::Counts CountsInEqualPieces(const std::string& text, std::size_t size) {
+    CNmeaReader reader;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        reader.vFeed(text.data() + at, std::min(size, text.size() - at));
+    }
     reader.vEndOfInput();
     return reader.GetCounts();
 }
@@ -49,19 +61,30 @@
         {"one field more", kvtest::NmeaLine("GPGSV" + std::string(kMaxNmeaFields, ',')), 0, 1, 0},
     };
     for (const Case& c : cases) {
+        // The counts depend on the text alone, so every way of feeding it is held to the same ones.
+        const auto expectCounts = [&c](const CNmeaReader::Counts& n) {
+            EXPECT_EQ(n.uIgnored, c.ignored);
+            EXPECT_EQ(n.uBadField, c.badField);
+            EXPECT_EQ(n.uOverlong, c.overlong);
+            // Each case sets exactly one of the three counts, so this always expects zero: the way
+            // the input is divided must never make a sentence fail its checksum.
+            EXPECT_EQ(n.uBadChecksum, c.ignored + c.badField + c.overlong == 0 ? 1u : 0u);
+        };
         // Tries every split point, from an empty first piece to an empty second piece, so no limit
         // may depend on where a read happens to end.
         for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
             SCOPED_TRACE(testing::Message() << c.name << ", cut at " << cut);
-            const CNmeaReader::Counts n = CountsInTwoPieces(c.text, cut);
-            EXPECT_EQ(n.uIgnored, c.ignored);
-            EXPECT_EQ(n.uBadField, c.badField);
-            EXPECT_EQ(n.uOverlong, c.overlong);
-            // Each case sets exactly one of the three counts, so this always expects zero: a cut
-            // must never make a sentence fail its checksum.
-            EXPECT_EQ(n.uBadChecksum, c.ignored + c.badField + c.overlong == 0 ? 1u : 0u);
+            expectCounts(CountsInTwoPieces(c.text, cut));
             // Stops at the first failure, because each case runs once per cut and the same failure
             // would repeat for every later cut.
+            if (testing::Test::HasFailure()) return;
+        }
+        // Then tries every piece size that gives three or more pieces, from single characters up,
+        // so no limit may depend on how many reads a sentence takes. Two pieces are covered above.
+        for (std::size_t size = 1; 2 * size < c.text.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << c.name << ", in pieces of " << size);
+            expectCounts(CountsInEqualPieces(c.text, size));
+            // Stops at the first failure here as well.
             if (testing::Test::HasFailure()) return;
         }
     }
